The built-in table tests mostly look at signature keys and list sizes. A declaration with the right key but the wrong code or result type can pass, and stage functions are not checked for the built-in and defined marks that general ones must carry. Please have the tests check the declarations themselves: marks, code and key in both lists, result types for a selection of general functions, the codes the constructors occupy, and a stable order when a stage is rebuilt. Also cover declarations added by hand, parameter list lookup, and more type spellings.

The tests reduce a declaration to very little before they compare it. `Keys` walks a list and inserts only `signatureKey.text` into a set, so whatever is compared against that set knows the function name and the parameter types and nothing else. A `FunctionNode` also carries a code and a result type, and a call probably takes both from the declaration it resolves to. A mistake in either would leave the key untouched.

The general list gets somewhat closer attention. Its loop checks `isBuiltin`, `isDefined` and `nodeClass` for each entry, and for constructors it compares the result type with the name. For entries whose code lies below `BUILTIN_BOOL`, that loop says nothing about the code or the result. The stage loop is weaker still: it compares `table.stage.Count()` with `stageCounts[kind]` and never looks at a single declaration.

Take `clamp,f2,f2,f2` as an example. Suppose it were declared with `BUILTIN_CEIL` and a `float` result by a slip in the table. The set from `Keys` would still contain `clamp,f2,f2,f2`, the flags would be right, and the list would have its 241 entries. With a lookup that returns the node itself, the test compares the code with `BUILTIN_CLAMP` and the type name `float` with `float2`, and both comparisons fail with the key in the message.

I keep `Keys` as it is, because a set is the right tool for asking whether an overload is declared. Next to it I want `FindByKey`, which returns the first declaration with a given key, or null. First is the meaningful choice, since a call resolves to the first declaration that accepts its arguments. Changing `Keys` to return a map of nodes would be the alternative, but it would mix two questions in one helper and disturb the checks that already use it.

The checks that hold for every declaration belong in one function, `CheckDeclaration`, used for both lists. It takes over the flag and node class checks of the general loop, so nothing is lost there. It adds that a parameter list exists and that `GetSignatureKey` gives the same text as the stored `signatureKey`. The second point matters because the stored key is a copy: if it were computed before the last parameter was attached, it would no longer describe the declaration.

Codes need a check that does not require writing down every function by hand. I pass a map from code to name through `CheckDeclaration`. The first declaration with a code records its name, and each later one with the same code must carry that name. If an overload of `lerp` were given `BUILTIN_LENGTH`, the map would see both `length` and `lerp` under one code and fail at whichever comes second. The map is shared between the general list and the stages, so a stage function that borrows the code of a general one is caught as well.

This map cannot notice a code that is used consistently but wrongly. If two functions had their codes swapped in all their overloads, each code would still have a single name. That is why I also want a short table that pairs particular keys with particular codes. The two checks complement each other: one is broad and knows no names, the other is narrow and exact.

For the constructors the present lines count 88 overloads but do not say which codes these use. The enumeration runs from `BUILTIN_BOOL`, which is 98, to `BUILTIN_UINT4`, which is 113, so sixteen codes are available. Collecting the codes in a set and requiring sixteen entries, with those two values as the smallest and the largest, leaves no room for a gap. The size check has to stop the test when it fails, because reading the first or last element of an empty set is not allowed.

The order of a stage list is also worth pinning, because the order of declarations decides how calls resolve. I do not want to write out the expected order, since that would duplicate the table. What can be said without it is that emptying the stage list and filling it again for the same kind gives the same sequence. For the pixel kind, a second filling with the same 11 functions in another order would satisfy a comparison of counts, while a comparison of vectors of keys fails. For the vertex kind both sequences are empty, which is correct and needs no special case.

Two smaller facts come with that loop. After `ClearList` the count must be zero, which I check directly instead of relying on the next count to reveal it. After all kinds have been processed, the general list must still have the keys it had at the start, in the same order. The general list is made once and shared by every source, so a stage that wrote into it would affect later translations.

In the table of exact pairs I limit the result types to functions where the name and parameters settle the answer. `cross` on two `float3` values gives `float3`, `all` gives `bool`, `distance` gives `float`, and `transpose` of a `float3x3` gives a `float3x3`. For the stage functions I check only the code. What `trace` or `loadIndices` declares as a result does not follow from the key, and a guess in a test would be worse than a missing check.

The two forms of `AddBuiltin` are so far exercised only through the table's own contents. A direct test adds one declaration from a list of parameter types and one from a repeated type. With `float3` and `float` the first must have the key `probe,f3,f`, and three times `float3` must give `probe,f3,f3,f3`. Both go into `table.stage`, so the table owns them and `ClearList` can release them. Giving them different result types shows that the result is taken from the argument and not from the parameters.

The signature test builds its function by hand, which makes it a good place for `Parameters()`. It must return the list node that was pushed for `f`, and null for `main`, which has no children. I also set a result type on `f` and ask for the key again. It must still be `f,f2,_S[4`, since the key consists of the name and the parameters. These checks on `f` have to run before `delete parameters`, because afterwards the function holds a dangling child.

The spelling table covers one matrix size and leaves out the two-dimensional texture and the plain struct. I add the 2 and 3 matrices, a scalar `float`, a four-component `int`, a scalar `uint`, a buffer element without an array size, `Texture2D` and a struct without an array. The buffer case separates the buffer prefix from the array part, without which it now never appears in this table: `b_u3[-1` has the prefix and the array part, while `b_u3` has the prefix alone. None of this touches the table or the spelling code, so a failure in any of these checks points at a real disagreement between the declarations and what the tests state.

@@ -1,8 +1,10 @@
 // Built-in declarations, signature keys and type spellings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shadertool/front_end/builtins.h"
 
@@ -17,16 +19,43 @@
     return keys;
 }
 
+// The keys in the order of the list, duplicates included.
+std::vector<std::string> OrderedKeys(const BXArray<FunctionNode*>& list) {
+    std::vector<std::string> ordered;
+    for (int i = 0; i < list.Count(); ++i) ordered.push_back(list[i]->signatureKey.text);
+    return ordered;
+}
+
+// The first declaration with the key, or null when there is none.
+const FunctionNode* FindByKey(const BXArray<FunctionNode*>& list, const std::string& key) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (key == list[i]->signatureKey.text) return list[i];
+    return nullptr;
+}
+
+// What holds for every declaration, whichever list it is in. names collects the function name
+// of each code: overloads share a code, functions with different names do not.
+void CheckDeclaration(const FunctionNode& d, std::map<int32_t, std::string>& names) {
+    SCOPED_TRACE(d.signatureKey.text);
+    EXPECT_TRUE(d.isBuiltin && d.isDefined);
+    EXPECT_EQ(d.nodeClass, NODE_FUNCTION);
+    EXPECT_NE(d.Parameters(), nullptr);
+    EXPECT_EQ(GetSignatureKey(d), d.signatureKey.text);
+    EXPECT_EQ(names.emplace(d.code, d.name.text).first->second, d.name.text);
+}
+
 // Pins the sizes of the lists, so adding or removing a built-in means changing the numbers here
-// too.
+// too. Every declaration in them is checked on the way.
 TEST(BuiltinTableTest, GeneralAndStageLists) {
     BuiltinFunctionTable table;
     ASSERT_EQ(table.general.Count(), 241);
+    const std::vector<std::string> generalKeys = OrderedKeys(table.general);
+    std::map<int32_t, std::string> names;
+    std::set<int32_t> constructorCodes;
     int constructors = 0;
     for (int i = 0; i < table.general.Count(); ++i) {
         const FunctionNode* d = table.general[i];
-        EXPECT_TRUE(d->isBuiltin && d->isDefined);
-        EXPECT_EQ(d->nodeClass, NODE_FUNCTION);
+        CheckDeclaration(*d, names);
         // Codes from BUILTIN_BOOL upwards mark the type constructors.
         if (d->code >= BUILTIN_BOOL) {
             // Compares the position with the number of constructors seen so far, which holds only
@@ -34,9 +63,16 @@
             // the next constructor would be at 11 with a count of 10 and fail.
             EXPECT_EQ(i, constructors++) << "constructors come first";
             EXPECT_EQ(GetTypeName(d->type, false), d->name.text) << "a constructor returns its own type";
+            constructorCodes.insert(d->code);
         }
     }
     EXPECT_EQ(constructors, 88);
+    // Sixteen different codes between these two ends leave no gap.
+    ASSERT_EQ(constructorCodes.size(), 16u);
+    EXPECT_EQ(*constructorCodes.begin(), BUILTIN_BOOL);
+    EXPECT_EQ(*constructorCodes.rbegin(), BUILTIN_UINT4);
+    EXPECT_EQ(names[BUILTIN_BOOL], "bool");
+    EXPECT_EQ(names[BUILTIN_UINT4], "uint4");
 
     // Indexed by shader kind. The first kind, vertex, gets no functions of its own.
     const int stageCounts[SHADER_KIND_COUNT] = {0, 11, 11, 11, 8};
@@ -46,7 +82,17 @@
         table.ClearList(table.stage);
         table.AddStageBuiltins(kind);
         EXPECT_EQ(table.stage.Count(), stageCounts[kind]) << GetShaderKindName(kind);
-    }
+        for (int i = 0; i < table.stage.Count(); ++i) CheckDeclaration(*table.stage[i], names);
+
+        // Filling the list again for the same kind gives the same declarations in the same order.
+        const std::vector<std::string> stageKeys = OrderedKeys(table.stage);
+        table.ClearList(table.stage);
+        EXPECT_EQ(table.stage.Count(), 0) << GetShaderKindName(kind);
+        table.AddStageBuiltins(kind);
+        EXPECT_EQ(OrderedKeys(table.stage), stageKeys) << GetShaderKindName(kind);
+    }
+    // The general list is made once, and no stage may touch it.
+    EXPECT_EQ(OrderedKeys(table.general), generalKeys);
 }
 
 // A key is the function name followed by the short names of its parameters, so "float3,f2,f" is
@@ -111,6 +157,77 @@
     EXPECT_STREQ(first->signatureKey.text, "float3,f");
 }
 
+// A key leaves out the code and the result type, so both are checked on the declaration itself.
+TEST(BuiltinTableTest, CodesAndResultTypes) {
+    BuiltinFunctionTable table;
+    struct Case {
+        const char* key;
+        int32_t code;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"bool,f", BUILTIN_BOOL, "bool"},
+        {"float,i", BUILTIN_FLOAT, "float"},
+        {"clamp,f2,f2,f2", BUILTIN_CLAMP, "float2"},
+        {"lerp,f3,f3,f", BUILTIN_LERP, "float3"},
+        {"all,i3", BUILTIN_ALL, "bool"},
+        {"length,f", BUILTIN_LENGTH, "float"},
+        {"distance,f,f", BUILTIN_DISTANCE, "float"},
+        {"cross,f3,f3", BUILTIN_CROSS, "float3"},
+        {"transpose,fx3", BUILTIN_TRANSPOSE, "float3x3"},
+        {"floatBitsToUint,f", BUILTIN_FLOAT_BITS_TO_UINT, "uint"},
+        {"unpackUnorm4ToFloat4,u", BUILTIN_UNPACK_UNORM4_TO_FLOAT4, "float4"},
+    };
+    for (const Case& c : cases) {
+        const FunctionNode* d = FindByKey(table.general, c.key);
+        ASSERT_NE(d, nullptr) << c.key;
+        EXPECT_EQ(d->code, c.code) << c.key;
+        EXPECT_EQ(GetTypeName(d->type, false), c.result) << c.key;
+    }
+
+    struct StageCase {
+        int kind;
+        const char* key;
+        int32_t code;
+    };
+    const StageCase stageCases[] = {
+        {SHADER_KIND_PIXEL, "sampleTexture,t2,f2", BUILTIN_SAMPLE_TEXTURE},
+        {SHADER_KIND_PIXEL, "sampleTextureLodOffset,t3,f3,f,i3", BUILTIN_SAMPLE_TEXTURE_LOD_OFFSET},
+        {SHADER_KIND_RCHIT, "objectSpaceToWorld,f4", BUILTIN_OBJECT_SPACE_TO_WORLD},
+        {SHADER_KIND_RCHIT, "loadIndices,b_u3,u", BUILTIN_LOAD_INDICES},
+        {SHADER_KIND_RGEN, "storeImage,im2,u2,f4", BUILTIN_STORE_IMAGE},
+        {SHADER_KIND_RGEN, "trace,u,u,u,u,f3,f,f3,f,u", BUILTIN_TRACE},
+    };
+    for (const StageCase& c : stageCases) {
+        table.ClearList(table.stage);
+        table.AddStageBuiltins(c.kind);
+        const FunctionNode* d = FindByKey(table.stage, c.key);
+        ASSERT_NE(d, nullptr) << c.key;
+        EXPECT_EQ(d->code, c.code) << c.key;
+    }
+}
+
+// Both forms of AddBuiltin: a list of parameter types, and one type repeated.
+TEST(BuiltinTableTest, AddedDeclarations) {
+    BuiltinFunctionTable table;
+    const TypeDescriptor scalar(BASE_TYPE_FLOAT, 1, 0, 0, false);
+    const TypeDescriptor triple(BASE_TYPE_FLOAT, 3, 0, 0, false);
+    const FunctionNode* listed = table.AddBuiltin(table.stage, "probe", BUILTIN_LERP, triple, {triple, scalar});
+    const FunctionNode* repeated = table.AddBuiltin(table.stage, "probe", BUILTIN_LERP, scalar, triple, 3);
+    ASSERT_EQ(table.stage.Count(), 2);
+    EXPECT_EQ(table.stage[0], listed);
+    EXPECT_EQ(table.stage[1], repeated);
+    std::map<int32_t, std::string> names;
+    CheckDeclaration(*listed, names);
+    CheckDeclaration(*repeated, names);
+    EXPECT_STREQ(listed->signatureKey.text, "probe,f3,f");
+    EXPECT_STREQ(repeated->signatureKey.text, "probe,f3,f3,f3");
+    EXPECT_EQ(GetTypeName(listed->type, false), "float3");
+    EXPECT_EQ(GetTypeName(repeated->type, false), "float");
+    table.ClearList(table.stage);
+    EXPECT_EQ(table.stage.Count(), 0);
+}
+
 TEST(SignatureKeyTest, KeysAndTypeNames) {
     FunctionNode f(CODE_USER_FUNCTION);
     f.name.Set("f");
@@ -126,6 +243,10 @@
     // A struct is written as an underscore and its name, and an array size follows an opening
     // bracket that is never closed: S with size 4 gives "_S[4".
     EXPECT_EQ(GetSignatureKey(f), "f,f2,_S[4");
+    EXPECT_EQ(f.Parameters(), parameters);
+    // The result type is not part of the key.
+    f.type = TypeDescriptor(BASE_TYPE_FLOAT, 3, 0, 0, false);
+    EXPECT_EQ(GetSignatureKey(f), "f,f2,_S[4") << "with a result type";
     // Freed by hand, while a and s live on the stack, so this test relies on nodes not deleting
     // their children.
     delete parameters;
@@ -135,6 +256,7 @@
     // The comma after the name stays even without parameters, and a function without a parameter
     // list node is accepted.
     EXPECT_EQ(GetSignatureKey(main), "main,");
+    EXPECT_EQ(main.Parameters(), nullptr);
 
     struct Case {
         TypeDescriptor type;
@@ -157,6 +279,14 @@
         {image, "im2", "Image2D"},
         {TypeDescriptor(BASE_TYPE_VOID, 1, 0, 0, false), "v", "void"},
         {TypeDescriptor(BASE_TYPE_BOOL, 1, 0, 3, false), "b[3", "bool"},
+        {TypeDescriptor(2, 0, 0, false), "fx2", "float2x2"},
+        {TypeDescriptor(3, 0, 0, false), "fx3", "float3x3"},
+        {TypeDescriptor(BASE_TYPE_FLOAT, 1, 0, 0, false), "f", "float"},
+        {TypeDescriptor(BASE_TYPE_INT, 4, 0, 0, false), "i4", "int4"},
+        {TypeDescriptor(BASE_TYPE_UINT, 1, 0, 0, false), "u", "uint"},
+        {TypeDescriptor(BASE_TYPE_UINT, 3, 0, 0, true), "b_u3", "uint3"},
+        {TypeDescriptor(TEXTURE_KIND_2D, 0), "t2", "Texture2D"},
+        {TypeDescriptor("S", 0, 0), "_S", "S"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTypeName(c.type, true), c.shortName);
